The code that works out a message's new flag letters and renames its file is hard to follow. Apply filters, sorts, combines and compares letter strings and builds the new file name inside its retry loop. The steps that drop repeated letters, test whether the folder's table has a letter, and find where the file name begins in a path are each written out twice, so one copy can drift from the other. Make each of these steps exist once and let Apply read as a short sequence. Flags, counts, file names and errors must stay exactly as they are.

Apply does two jobs at once. It retries a rename that can lose against another session, and inside that loop it also does all the string work: it collects the letters of the file name, sorts them, switches over op_ to get the wanted letters, and joins the new path from its pieces. The retry is the delicate part, and it is hard to see because some forty lines of letter handling stand between the start of a turn and the rename.

Three small rules are also written twice. New sorts changer.wanted_ and erases its repeated letters, and Apply does the same to now. knowLetters and Apply both ask letters_.contains(std::string(1, c)). The expression path.rfind('/') + 1 gives the start of the file name once when the target is built and once again before noteRename. The copies agree today, so there is no wrong result to fix; the risk is that someone changes one copy and forgets the other.

The sorting rule matters most. The set algorithms need sorted input, and the count is the size of a symmetric difference, so a repeated letter on one side counts as a change. The comment in New gives the case: "SS" asked over a file's "S" would count as one change and rename the file to "SS". Both sides have to be normalised in the same way, and one function, sortLetters, used for both is the simplest way to guarantee that.

I put the helpers in an unnamed namespace at the top of the file as free functions. Private members would need declarations in the class, and none of these steps needs the folder or the context. They take strings, the letter table and the operation, and they return a value or change the string they are given. That keeps the class as it is, and it makes plain that a step like lettersAfter depends on its three arguments alone.

knownLetters takes the table and a path and returns the letters of the file name that the table has, already sorted and without repeats. Its result is therefore always fit for the set algorithms, and Apply cannot forget that step. The remark that letters missing from the table name no flag moves there too, since that is where they are filtered out. hasLetter holds the lookup with the one-character string, which exists only because the table's keys are strings.

lettersAfter takes over the switch. For kSet it answers the asked letters, for kAdd the union, for kDel the difference. I keep the switch rather than turning it into nested conditions, because it covers the three operations by name and the compiler can probably warn if a fourth is added. The example with "FS" on the file and "DS" asked moves along with it, since it describes exactly this function.

A concrete case: the file carries "FS", the command asks for "DS", and the table has all three letters. Under the present lines now is "FS"; kSet makes want "DS", kAdd makes it "DFS" and kDel makes it "F". The symmetric difference is then "DF", "D" and "S", so the counts are 2, 1 and 1. Under the new lines knownLetters answers "FS", lettersAfter answers the same three strings, and the comparison that follows is untouched, so the counts are the same.

The new name is built by pathWithLetters from the old path, the MID and the wanted letters. Take the path "/m/cur/17.a:2,S" with info.Mid "17.a" and a request to add "F". Today the target starts as "/m/cur/", then gains "17.a", ":2," and "FS", which gives "/m/cur/17.a:2,FS". The helper appends the same four pieces in the same order. A path without any slash also behaves as before: rfind answers npos, adding 1 wraps to 0, and the directory part is empty.

nameStart is a one-line function, but it serves two places that must agree. The offset taken before noteRename cuts the file name out of both the old and the new path, and this works only because the target begins with the same directory. Having pathWithLetters and that offset come from the same function makes the agreement visible. The order there must not change: the old name has to be handed over before target is moved into path.

knowLetters is a loop that either continues or returns, so its body past the first test runs at most once. It reads more directly as a question, whether all letters of the name are in the table, followed by one read when they are not. std::all_of stops at the first letter that fails, just as the loop does. A name without letters gives true, so the table is not read again, which also matches the loop that never runs.

I considered sharing the table read between New and knowLetters as well, since both appear to fetch it and trace a failure. I leave it alone, because commerr::Trace probably notes the place it is called from, and moving that call into a common function could alter what an error trace says. The gain would be a couple of lines, which is not worth a change in error output. In knowLetters the read, its trace and the assignment to letters_ therefore stay where they are.

The retry keeps its meaning because everything derived from the path is still computed inside the loop. When the rename fails with ENOENT and the record is pointed at the file's current name, the next turn calls knownLetters and lettersAfter again on that new path. An add or a removal thus still builds on what the other session left. Computing the wanted letters before the loop would look tidier, but it would undo the other session's change.

One subtle case must survive. Suppose a file shows "SX", the table lacks X even after it is read again, and the command adds "S". Now is "S", the wanted letters are "S", the count is 0, and the function returns without renaming, so X stays in the file name. If the command adds "F" instead, the target carries "FS" and X is gone. Both outcomes come from filtering before comparing, and knownLetters filters at the same point.

Tests should pin the results rather than the helpers. I would check set, add and remove on a file with "FS" and "DS" asked, with the counts and final file names from above. I would add a request that names the same flag twice over a file that already has it, expecting a count of 0 and the same name, and a change on a file with a letter the table lacks. A rename by another session between two calls would cover the retry. Since FETCH and STORE both go through Apply, their existing tests probably exercise much of this already.

@@ -26,6 +26,64 @@
 
 using commerr::Error;
 using commerr::Result;
+
+namespace {
+
+// The letters of a folder, each with its flag name.
+using letterTable = std::map<std::string, std::string>;
+
+bool hasLetter(const letterTable& table, char c) {
+  return table.contains(std::string(1, c));
+}
+
+// Sorts `letters` and drops the repeated ones, as the set algorithms need.
+void sortLetters(std::string& letters) {
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+}
+
+// The letters of the message file `path` that `table` has, sorted. Letters it lacks name no flag:
+// they neither count nor stay.
+std::string knownLetters(const letterTable& table, std::string_view path) {
+  std::string known;
+  for (char c : lettersOfPath(path)) {
+    if (hasLetter(table, c)) known += c;
+  }
+  sortLetters(known);
+  return known;
+}
+
+// What `op` with the letters `asked` makes of the letters `now`, both sorted: with "FS" on the
+// file and "DS" asked, kSet gives "DS", kAdd "DFS" and kDel "F".
+std::string lettersAfter(flagOp op, const std::string& now,
+                         const std::string& asked) {
+  std::string after;
+  switch (op) {
+    case flagOp::kSet:
+      after = asked;
+      break;
+    case flagOp::kAdd:
+      std::set_union(now.begin(), now.end(), asked.begin(), asked.end(),
+                     std::back_inserter(after));
+      break;
+    case flagOp::kDel:
+      std::set_difference(now.begin(), now.end(), asked.begin(), asked.end(),
+                          std::back_inserter(after));
+      break;
+  }
+  return after;
+}
+
+// Where the file name begins in `path`.
+size_t nameStart(std::string_view path) { return path.rfind('/') + 1; }
+
+// The path, in the directory of `path`, of the message `mid` with the flag letters `letters`.
+std::string pathWithLetters(const std::string& path, const std::string& mid,
+                            const std::string& letters) {
+  return path.substr(0, nameStart(path)) + mid + ":2," + letters;
+}
+
+}  // namespace
 
 Result<flagChanger> flagChanger::New(const context::Context& ctx, folder& mbox,
                                      flagOp op,
@@ -63,23 +121,21 @@
   }
   // A letter kept twice would spoil the count: "SS" asked over a file's "S" would pass for one
   // change and rename the file to "SS".
-  std::sort(changer.wanted_.begin(), changer.wanted_.end());
-  changer.wanted_.erase(
-      std::unique(changer.wanted_.begin(), changer.wanted_.end()),
-      changer.wanted_.end());
+  sortLetters(changer.wanted_);
   return changer;
 }
 
 Error flagChanger::knowLetters(const context::Context& ctx,
                                std::string_view path) {
-  // One read brings the whole table, so the first lacking letter ends the search.
-  for (char c : lettersOfPath(path)) {
-    if (letters_.contains(std::string(1, c))) continue;
-    auto table = flags::FlagSignsNames(ctx, mbox_->conn());
-    if (!table) return commerr::Trace(table.error());
-    letters_ = std::move(*table);
+  const std::string_view shown = lettersOfPath(path);
+  if (std::all_of(shown.begin(), shown.end(),
+                  [this](char c) { return hasLetter(letters_, c); })) {
     return {};
   }
+  // One read brings the whole table, however many letters it lacked.
+  auto table = flags::FlagSignsNames(ctx, mbox_->conn());
+  if (!table) return commerr::Trace(table.error());
+  letters_ = std::move(*table);
   return {};
 }
 
@@ -92,28 +148,8 @@
       return commerr::Fail(commerr::Trace(commerr::New("empty message path")));
     }
     if (Error err = knowLetters(ctx, path)) return commerr::Fail(err);
-    // Letters the table lacks name no flag: they neither count nor stay.
-    std::string now;
-    for (char c : lettersOfPath(path)) {
-      if (letters_.contains(std::string(1, c))) now += c;
-    }
-    std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end()), now.end());
-    std::string want;
-    // With "FS" on the file and "DS" asked, kSet gives "DS", kAdd "DFS" and kDel "F".
-    switch (op_) {
-      case flagOp::kSet:
-        want = wanted_;
-        break;
-      case flagOp::kAdd:
-        std::set_union(now.begin(), now.end(), wanted_.begin(), wanted_.end(),
-                       std::back_inserter(want));
-        break;
-      case flagOp::kDel:
-        std::set_difference(now.begin(), now.end(), wanted_.begin(),
-                            wanted_.end(), std::back_inserter(want));
-        break;
-    }
+    const std::string now = knownLetters(letters_, path);
+    const std::string want = lettersAfter(op_, now, wanted_);
     // Letters on one side only were added or removed: from "FS" to "DS" they are "DF", a count of
     // 2.
     std::string differ;
@@ -122,10 +158,7 @@
     const auto changed = static_cast<int64_t>(differ.size());
     if (changed == 0)
       return std::pair(int64_t{0}, flagNamesOfPath(path, letters_));
-    std::string target = path.substr(0, path.rfind('/') + 1);
-    target += info.Mid;
-    target += ":2,";
-    target += want;
+    std::string target = pathWithLetters(path, info.Mid, want);
     if (::rename(path.c_str(), target.c_str()) != 0) {
       const int err = errno;
       // Another session renamed the file meanwhile: follow it.
@@ -142,7 +175,7 @@
     }
     noteChangeOf(path);
     noteChangeOf(target);
-    const size_t dir = path.rfind('/') + 1;
+    const size_t dir = nameStart(path);
     // `dir` serves both names, as the target begins with the path's directory. This comes before
     // the move below, while `path` is still the old name.
     mbox_->noteRename(info.Uid, std::string_view(path).substr(dir),
